A stop asked for while SaveToFile draws a document whose pages were all kept is ignored, and the file is put in place anyway. A streamed document saved under another name is also read back whole into memory, and a stop during that copy is ignored too. Both matter for long reports. SaveToFile should heed a stop until just before the file is put in place, report it as "cancelled" even if something else failed, and copy without holding the whole document. Disk space for both files during the copy is acceptable. A written document of unreadable or zero size must count as a failure.

SaveToFile has two ways to produce a file, and they treat a stop differently. When every page is kept, it asks StopRequested once, before the AtomicFile is opened. After that it draws all of pages_, finishes the stream, mends the dictionaries and commits, without looking at the stop again. The one check covers a stop that is already pending, but not one that arrives while the document is being drawn, which is when a user watching a long report is most likely to ask.

SaveStream does better, because it asks StopRequested after mending and calls Abort instead of Commit. Even there, a stop that is pending on entry still lets the held pages be drawn and the whole document be finished before it counts. The comment there calls this the last moment a stop is heeded, and that is true: the copy to another name, which follows, does not ask again.

The header promises that once a stop is asked for, SaveToFile puts no file in place and the previous file stays as it was. The kept-pages branch breaks that promise for any stop that comes after its first check.

The second weakness is in the copy. When fileName differs from streamTarget_, the code takes the size with lseek, resizes a std::string to it, fills the string with pread and hands it to WriteFileAtomic. Streaming exists so that memory does not grow with the document, and here memory grows by the full length of the file at the very end.

The two branches also repeat the same sequence: draw, Finish, prefer the file's own failure over the stream's, mend. Adding stop checks to each copy separately would let them drift apart again. I therefore put the sequence into one function, DrawDocument, which both branches call. It can be a free function in this file, because PdfWriter already exposes Pages, DocumentInfo and StopRequested publicly, and the error fields can be passed by reference. The class declaration stays as it is.

DrawDocument asks for a stop before each page, again before Finish, and once more after mending. The check before Finish matters because Finish writes the fonts, page tree and cross-reference table, which is wasted work after a stop. The check after mending keeps the rule SaveStream already has. I leave the commit to the caller, since one caller commits this file and the other may need to copy it first.

Take a kept document of three pages, with a stop asked for while page 1 is being drawn. Under the present lines pages 2 and 3 are drawn too, Finish and the mending run, Commit replaces the target, and SaveToFile clears lastError_ and returns true. Under the new lines the check before page 2 sees the stop, DrawDocument returns false with "cancelled", and the AtomicFile is destroyed without a commit, which removes its temporary file and leaves the target alone.

For the copy I considered keeping WriteFileAtomic, but it takes the whole content as one string_view, so the full buffer cannot be avoided with it. AtomicFile is documented to replace its target exactly as WriteFileAtomic does while accepting the content in pieces. CopyDocument therefore opens a second AtomicFile for the other name and moves 256 KiB at a time, asking for a stop before each piece and once more before its Commit.

A document of 600000 bytes shows the difference. Today the string is resized to 600000 bytes and filled. With the new function one buffer of 262144 bytes carries pieces of 262144, 262144 and 75712 bytes, and a document a hundred times as long uses the same buffer. A short pread is harmless, because the offset advances by what was actually read, and EINTR is still retried.

There is a price. The present code aborts the first temporary file before it writes the copy, so both files never need disk space together. The new code has to keep the source until the copy is complete, so for a short while both exist. That only concerns saving under a name other than the one the stream was begun for, and I find it a fair exchange for bounded memory.

The copy also has a quiet fault that I want to close. If lseek fails and returns -1, bytes is resized to 0, got equals bytes.size(), and an empty file is written to the target as a success. A finished PDF is never empty, so CopyDocument treats a size of 0 or less like a short read and returns "cannot read back the written document". A write failure is kept apart from this: the loop ends once copy.Ok() is false, and Commit then reports the failure that AtomicFile has kept.

The order of reasons needs a decision. In the kept branch today, a failed Finish is reported even if a stop arrived meanwhile, and the same holds in SaveStream. DrawDocument asks for the stop first, so a save that both fails and is stopped says "cancelled". A user who has stopped the work has no use for an error about a file that is not wanted any more. Without a stop, the file's own failure still replaces the stream's, with both error fields filled by Commit. I read file.Ok() before calling Commit, so the result does not depend on what Commit does to that state.

In SaveStream the remaining bookkeeping stays: streamSaved_ is set first, the page list shrinks to its last page, and first_ keeps the page count right. The list now shrinks after Finish instead of before it, which should not matter, since the pages have been handed over by then. The stream must still be reset before the file goes, because its sink writes to that file. When drawing fails or is stopped, the local unique_ptr destroys the AtomicFile and with it the temporary file.

Tests should save a streamed document under another name and compare its bytes with one saved under its own name, using a fixed creation date and enough content to pass 256 KiB. They should also request a stop before saving a streamed document and expect false, "cancelled" and an untouched target. A stop in the middle of a kept document needs a second thread and a document long enough to be interrupted, so that test should accept either result and check that true always goes with a new file and false with the old one.

@@ -89,6 +89,63 @@
 }
 
 bool IsBlank(char c) { return c == ' '; }
+
+// Whether the user asked the save to stop; `error` then says so.
+bool Stopped(const PdfWriter& writer, std::string& error) {
+  if (!writer.StopRequested()) return false;
+  error = "cancelled";
+  return true;
+}
+
+// Draws the pages the writer holds, finishes the document and mends its dictionaries. False with
+// the reason on a failure or a stop; the file is then not to be put in place. A stop goes before
+// any other reason.
+bool DrawDocument(const PdfWriter& writer, pdf::DocumentStream& stream, AtomicFile& file,
+                  const std::string& fileName, std::string& error, FileError& fileError) {
+  for (const PdfPage& p : writer.Pages()) {
+    if (Stopped(writer, error)) return false;
+    stream.Page(p);  // a failure is kept for Finish
+  }
+  if (Stopped(writer, error)) return false;
+  const bool finished = stream.Finish(writer.DocumentInfo(), error);
+  // Needs the finished file, since the cross-reference table is found from the file's last
+  // bytes; it must also come before Commit, which puts the file in place.
+  if (finished && pdf::DoppelteRessourcenEntfernen(file.Descriptor()) < 0)
+    file.Fail("cannot mend " + fileName, errno);
+  if (Stopped(writer, error)) return false;
+  const bool written = file.Ok();
+  // The file's own failure says more than the stream's.
+  if (!written) file.Commit(&error, &fileError);
+  return finished && written;
+}
+
+// Copies the finished document open as `from` to `fileName` in pieces, so that a long one is never
+// held in memory. A stop is heeded before each piece and before the copy is put in place.
+bool CopyDocument(const PdfWriter& writer, int from, const std::string& fileName,
+                  std::string& error, FileError& fileError) {
+  constexpr std::size_t kPiece = std::size_t{256} << 10;
+  AtomicFile copy;
+  if (!copy.Open(fileName, &error, &fileError)) return false;
+  const off_t size = ::lseek(from, 0, SEEK_END);
+  std::vector<char> piece(kPiece);
+  off_t at = 0;
+  while (at < size && copy.Ok()) {
+    if (Stopped(writer, error)) return false;
+    const std::size_t want = std::min(kPiece, static_cast<std::size_t>(size - at));
+    const ssize_t r = ::pread(from, piece.data(), want, at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    copy.Write(std::string_view(piece.data(), static_cast<std::size_t>(r)));
+    at += r;
+  }
+  if (Stopped(writer, error)) return false;
+  // A failed write is left to Commit, which tells it. A finished document is never empty.
+  if (copy.Ok() && (size <= 0 || at < size)) {
+    error = "cannot read back the written document";
+    return false;
+  }
+  return copy.Commit(&error, &fileError);
+}
 
 }  // namespace
 
@@ -267,8 +324,8 @@
 void PdfWriter::CompressContent() { compress_ = true; }
 
 // Chooses by keeping_: a count-only writer has nothing to save, a streaming one finishes its open
-// file, and one that kept every page draws them all here. Exceptions end as false with a reason in
-// lastError_.
+// file, and one that kept every page draws them all here. Exceptions, and a stop asked for before
+// the file is put in place, end as false with a reason in lastError_.
 bool PdfWriter::SaveToFile(const std::string& fileName) {
   try {
     if (keeping_ == Keeping::CountOnly) {
@@ -278,10 +335,7 @@
     }
     lastFileError_ = {};
     if (keeping_ == Keeping::Stream) return SaveStream(fileName);
-    if (StopRequested()) {
-      lastError_ = "cancelled";
-      return false;
-    }
+    if (Stopped(*this, lastError_)) return false;
     // Every page kept: drawn now into a file of its own.
     AtomicFile file;
     if (!file.Open(fileName, &lastError_, &lastFileError_)) return false;
@@ -289,16 +343,7 @@
     // exists.
     pdf::DocumentStream stream(*this,
                                [&file](std::string_view bytes) { return file.Write(bytes); });
-    for (const PdfPage& p : pages_) stream.Page(p);
-    if (!stream.Finish(info_, lastError_)) {
-      // The file's own failure says more.
-      if (!file.Ok()) file.Commit(&lastError_, &lastFileError_);
-      return false;
-    }
-    // Needs the finished file, since the cross-reference table is found from the file's last
-    // bytes; it must also come before Commit, which puts the file in place.
-    if (pdf::DoppelteRessourcenEntfernen(file.Descriptor()) < 0)
-      file.Fail("cannot mend " + fileName, errno);
+    if (!DrawDocument(*this, stream, file, fileName, lastError_, lastFileError_)) return false;
     if (!file.Commit(&lastError_, &lastFileError_)) return false;
     lastError_.clear();
     return true;
@@ -319,56 +364,24 @@
   }
   streamSaved_ = true;
   const int32_t total = PageCount();
-  for (const PdfPage& p : pages_) stream_->Page(p);
+  const bool drawn =
+      DrawDocument(*this, *stream_, *file_, fileName, lastError_, lastFileError_);
   pages_.erase(pages_.begin(), pages_.end() - 1);  // the last page stays current
   // Keeps PageCount right with one page left: for 7 pages first_ becomes 6, and 6 plus 1 is 7
   // again.
   first_ = total - 1;
   current_ = 0;
-  const bool drawn = stream_->Finish(info_, lastError_);
+  // The stream first, since its sink writes to the file. The file ends with this call: unless it
+  // is committed below, its temporary file is removed.
   stream_.reset();
   std::unique_ptr<AtomicFile> file = std::move(file_);
-  if (!drawn) {
-    // The file's own failure says more.
-    if (!file->Ok()) file->Commit(&lastError_, &lastFileError_);
-    return false;
-  }
-  if (pdf::DoppelteRessourcenEntfernen(file->Descriptor()) < 0)
-    file->Fail("cannot mend " + fileName, errno);
-  // The last moment a stop is heeded: the file is not put in place.
-  if (StopRequested()) {
-    file->Abort();
-    lastError_ = "cancelled";
-    return false;
-  }
+  if (!drawn) return false;
   if (fileName == streamTarget_) {
     if (!file->Commit(&lastError_, &lastFileError_)) return false;
-    lastError_.clear();
-    return true;
-  }
-  // Saved under another name than the stream was begun for: the finished
-  // file is copied there.
-  if (!file->Ok()) {
-    file->Commit(&lastError_, &lastFileError_);
+  } else if (!CopyDocument(*this, file->Descriptor(), fileName, lastError_, lastFileError_)) {
+    // Saved under another name than the stream was begun for, and the copy failed or was stopped.
     return false;
   }
-  std::string bytes;
-  const off_t size = ::lseek(file->Descriptor(), 0, SEEK_END);
-  bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t r = ::pread(file->Descriptor(), bytes.data() + got, bytes.size() - got,
-                              static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  file->Abort();
-  if (got != bytes.size()) {
-    lastError_ = "cannot read back the written document";
-    return false;
-  }
-  if (!WriteFileAtomic(fileName, bytes, &lastError_, &lastFileError_)) return false;
   lastError_.clear();
   return true;
 }
